A wait for a device can report a time-out even though the device's bytes have arrived. This can happen when the user-interface thread is busy as the time runs out, because the time-out may then be delivered before the news that the device is readable. The dialogue takes a good reply for silence. When a wait on a device handle runs out, it should still give true if the device is readable by the time the dialogue goes on. A wait ended by Cancel or Nudge must still give false, and plain pauses must behave as they do now.

A wait on a device handle has two sources that can end it. The notifier calls `Wake(true)` and the timer's `timeout` signal calls `Wake(false)`. Whichever signal is delivered first decides the answer, because `Wake` stops the timer and disables the notifier before it writes `m_result`. No later step in `Wake` or `ResumeNow` corrects that answer.

That is fine while the event loop is responsive, but this runner works on the user-interface thread. If another slot keeps that thread busy past the deadline, both signals can be due when the loop gets control again. Nothing here ensures that the notifier comes first, and the order probably depends on the platform's event dispatcher. If the timer comes first, the dialogue hears of silence from a device that has answered.

There is a second, smaller window. `Wake` does not resume the dialogue itself: the resumption is posted, and `ResumeNow` runs on a later turn of the event loop. Bytes that arrive between the time-out and that turn are also ignored, since the notifier is already off. From the dialogue's point of view the device is readable at the moment it continues, yet `co_await` gives false.

Take a wait of 2000 ms on descriptor 5, with a reply arriving at 1990 ms while some other slot runs from 1900 ms to 2100 ms. Suppose the timer is delivered first. The present expression is `readable || (!Cancelled() && !m_nudged && m_wait->m_handle < 0)`. With `readable` false and a handle of 5, the last comparison is false, so `m_result` is false. The dialogue then probably retries or gives up on a reply that is sitting in the driver.

The remedy is to ask the device once more before reporting a time-out. I put that question in `ResumeNow`, directly before `awaiting.resume()`, and not in the timer's callback. Asking in the callback would close the first window but leave the second one open. Asking at the last moment covers both with a single check, and the answer is as fresh as it can be when the dialogue reads it.

I also consider restarting the timer with a zero interval, so that the notifier gets one more turn. That needs no platform call, but it still relies on the dispatcher delivering the notifier in that extra turn, which is the very assumption that causes the problem. A direct query of the handle does not depend on delivery order.

The query is a small file-local function, `HasInput`. On Windows it calls `WaitForSingleObject` with a time-out of 0 on the event, and elsewhere it calls `poll` with a time-out of 0, so neither can block the user interface. The `poll` version also accepts `POLLHUP` and `POLLERR`. As far as I know Qt's read notifier fires for those too, and a device that has hung up should look the same to the dialogue whichever signal wins. An interrupted `poll` is simply repeated.

A handle that cannot be queried must not turn a time-out into a success. If `poll` fails or reports only `POLLNVAL`, `HasInput` returns false, and on Windows a failed wait is not `WAIT_OBJECT_0`, so it is false as well. In those cases the dialogue gets the same false that it gets today.

`ResumeNow` has to know whether the wait really ran out, because Cancel and Nudge also arrive through `Wake(false)`. `Wake` is the place that can tell them apart, since it sees `Cancelled()` and `m_nudged` before the latter is cleared. I let `m_wait` carry the decision: `Wake` clears it when the result is settled, and keeps it only for a wait on a handle whose time ran out. The pointer refers to the awaitable in the suspended coroutine's frame, so it is valid until the resumption, and no new member is needed.

Cancel needs one more step. It can come after the time-out but before the posted resumption, and then `Wake` returns early because `m_resumePosted` is set. Without care, the later query could give true for a dialogue that has been cancelled. So Cancel clears `m_wait` when a resumption is already on its way, which leaves the false that `Wake` has written. A wait that the notifier has already ended with true keeps its true, as it does now.

Nudge needs no such step. When it ends a wait itself, `Wake` sees `m_nudged`, writes false and settles the wait, even if bytes are waiting. That matches the header, which says that a nudged wait ends early with false. A nudge that comes after the time has run out has nothing left to end, so the time-out stands and the device is still queried.

Pauses stay as they are. For a `Sleep` of 200 ms the handle is -1, so the present expression gives true when the timer fires. Under the new lines `ranOut` is true and `onHandle` is false, so `m_result` is again true and `m_wait` is cleared. `ResumeNow` then finds no wait to query and resumes at once. In the earlier example, by contrast, `m_wait` is kept, `poll` reports `POLLIN` on descriptor 5, and the dialogue gets true.

I leave waits of zero or negative length alone. A dialogue that reads until a deadline probably passes its remaining time, and it may rely on an immediate false once nothing is left. If such a wait queried the device too, a device that never stops sending could keep a loop of that kind going past its deadline. The new check therefore applies only to a wait that has suspended and run out.

A test can pin this down with a pipe. The dialogue waits a few tens of milliseconds on the read end, and a slot that runs just before the deadline blocks past it and then writes a byte; the wait must give true. Companion cases leave the pipe empty and expect false, and write a byte but end the wait by Cancel or by Nudge, again expecting false. Because the delivery order varies, the blocking test may also pass today on some platforms. Writing the byte from a slot that is connected to the timer's `timeout` after the runner's own connection hits the window before the posted resumption more reliably.

@@ -3,9 +3,39 @@
 #include <QTimer>
 #ifdef Q_OS_WIN
 #include <QWinEventNotifier>
+
+#include <qt_windows.h>
 #else
 #include <QSocketNotifier>
+
+#include <cerrno>
+#include <poll.h>
 #endif
+
+namespace {
+
+// Whether the handle of a Readable wait is readable at this moment, asked of the system itself
+// and without blocking. A handle that cannot be asked counts as not readable.
+bool HasInput(std::intptr_t handle)
+{
+#ifdef Q_OS_WIN
+    // The event stands signalled from the armed read's completion until the caller re-arms it.
+    return WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 0) == WAIT_OBJECT_0;
+#else
+    pollfd entry {};
+    entry.fd = int(handle);
+    entry.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error counts as readable, as it does for a read notifier: the dialogue's
+    // next read finds out which it is.
+    return ready > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+#endif
+}
+
+} // namespace
 
 bool DialogueRunner::Wait::await_ready() const
 {
@@ -24,6 +54,8 @@
 {
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
+    // Not the last word for a wait on a handle: the timer may be served before a notifier that is
+    // due as well, so ResumeNow asks the handle once more.
     connect(m_timer, &QTimer::timeout, this, [this] { Wake(false); });
 }
 
@@ -56,7 +88,9 @@
         return;
     m_cancelled = true;
     m_windingUp = false;
-    if (m_waiting)
+    if (m_resumePosted)
+        m_wait = nullptr; // a time-out on its way to the dialogue stays one
+    else if (m_waiting)
         Wake(false);
 }
 
@@ -127,8 +161,15 @@
     m_timer->stop();
     if (m_notifier)
         m_notifier->setEnabled(false);
-    if (m_wait)
-        m_wait->m_result = readable || (!Cancelled() && !m_nudged && m_wait->m_handle < 0);
+    if (m_wait) {
+        const bool onHandle = m_wait->m_handle >= 0;
+        const bool ranOut = !readable && !Cancelled() && !m_nudged;
+        m_wait->m_result = readable || (ranOut && !onHandle);
+        // Only a wait on a handle whose time ran out is still open: m_wait stays set for it, and
+        // ResumeNow looks at the handle again. Every other result is settled here.
+        if (!ranOut || !onHandle)
+            m_wait = nullptr;
+    }
     m_nudged = false;
     // The dialogue goes on from the event loop, never from inside the timer's or notifier's
     // signal or the caller of Cancel, any of which the dialogue's next steps may delete.
@@ -146,9 +187,13 @@
 {
     m_resumePosted = false;
     const std::coroutine_handle<> awaiting = std::exchange(m_waiting, {});
-    m_wait = nullptr;
+    Wait *const timedOut = std::exchange(m_wait, nullptr);
     if (!awaiting)
         return;
+    // What arrived while the event loop was busy, or since the time-out, is no silence. Asked
+    // as late as possible, so the dialogue hears how the device stands as it goes on.
+    if (timedOut)
+        timedOut->m_result = HasInput(timedOut->m_handle);
     awaiting.resume();
     FinishIfDone();
 }
